The window tests are meant to wait only for a bounded time, but a modal dialog runs its own event loop. If a test opens one and does not answer it, `RUN_ALL_TESTS` never returns. The output does not name the dialog, and the remaining tests in that process do not run.

A modal dialog that stays unanswered for well beyond the tests' normal waits should fail the running test and be named in the failure. Message boxes and dialogs running wxWidgets' own modal loop should then be cancelled so the run can continue. Tests that answer their dialogs should behave as before.

The opening comment of this test main describes a strict arrangement: toolkit critical errors fail the test, logs go to stderr and the user folders are private. It leaves out modal dialogs. In `main`, a `wxGUIEventLoop` is activated and `RUN_ALL_TESTS()` is called inside that scope, with nothing watching for a test that stops making progress. A test normally pumps events through `PumpUntil`, which checks its deadline between dispatches. `ShowModal` enters a nested loop, though, and if a dispatched event calls it, `Dispatch` does not return until the dialog closes. The deadline in `PumpUntil` is then never reached.

Take a test that triggers a command which unexpectedly opens a dialog titled "Export". Under the present lines, `ShowModal` waits for a click that never comes, `rc` is never assigned, and neither `OnExit` nor `wxEntryCleanup` runs. Whoever reads the output sees the name of the last test started and nothing about the dialog. With the new lines, after 120000 ms in an ordinary build, the test gets a failure reading "unanswered modal dialog after 120000 ms: Export". `ShowModal` then returns `wxID_CANCEL` and the test carries on to its own checks.

`wxModalDialogHook` is the natural place to observe this, because wxWidgets calls it for each modal dialog, and `AnswerMessageBoxes` in the test support already builds on it. That class only helps a test that expects a message box, so it does not cover the surprise case. The most recently registered hook is asked first, and an answer from it ends the round. A hook registered in `main` before any test starts is therefore asked after the tests' own hooks, and a box answered by `AnswerMessageBoxes` does not reach it. `Enter` always returns `wxID_NONE`, so the guard does not change whether a dialog opens.

I considered returning `wxID_CANCEL` from `Enter` straight away, which would remove the wait. That would break any test that opens a dialog on purpose and drives it with events, so the guard has to let the dialog open and step in only when it is left alone. A watchdog thread that aborts the process is the other option, but it would lose the remaining tests and could not safely touch the dialog. A `wxTimer` fires inside the nested loop on the main thread, where adding a failure and closing the dialog are both ordinary operations.

The limit has to be well above any wait that a passing test might legitimately need. `WaitLimitMs(0)` gives 30000 ms normally and five times that in sanitizer builds, and it is already the tests' definition of a patient wait. I take four times that value, which gives 120000 ms or 600000 ms. A test that holds one dialog open for longer, with no other modal dialog opening or closing, would now fail. I think that is unlikely, but the longest dialog tests should be checked against it.

Dialogs nest, so one pointer is not enough. `m_open` works as a stack: `Enter` pushes the dialog and `Exit` pops it, which fits because nested `ShowModal` calls unwind in reverse order. Only the innermost dialog may be closed, since ending an outer one would quit the wrong loop. Both functions restart the one-shot timer, so an outer dialog gets a full period again once the inner one has gone. When the stack becomes empty the timer stops, so `Notify` always finds a dialog in `m_open.back()`. Some dialogs may pass through the hook twice for one showing, and the stack handles that too, because the entries and exits still pair up.

Closing needs two paths. The GTK message box does not run through `wxDialog`'s own modal loop, so `EndModal` would trigger a wx assertion there. `AnswerToolkitBox` exists for exactly this and takes a GTK response, where -6 is Cancel. Other dialogs are ended with `EndModal(wxID_CANCEL)`, but only when `IsModal()` confirms that they run the wx loop. A toolkit dialog that is neither kind is still named in the failure but stays open. That is better than silence, and guessing at its widget type could produce a GTK critical. For a message box titled "Save" with the text "Disk full", the failure ends in "Save: Disk full", because a caption alone often says too little.

Lifetime matters as well. A `wxTimer` needs the application's traits, so the guard cannot be a static object. I construct it in the scope that holds the event loop, after the `wxEventLoopActivator`, so it is destroyed before the activator and the loop, and well before `wxEntryCleanup`. Its destructor unregisters the hook.

The behaviour worth pinning down is that a dialog closed in good time adds no failure, that an unanswered dialog returns `wxID_CANCEL` with exactly one failure, and that a nested pair closes from the inside out. Checking the last two at the real limit takes minutes, so I would verify them by hand and leave the regular run without a deliberately slow case. The file's opening comment also has to mention the new rule, since it lists what fails a test.

@@ -3,8 +3,10 @@
 // bounded time and checks the result. Without a display the binary reports
 // "skipped" (77). A failed wx assertion fails the test instead of opening a
 // dialog, and so does a critical error of the toolkit and the libraries under
-// it (GTK, GDK, GLib); logs go to stderr. Settings, data and cache folders are
-// private to the process and removed at its end.
+// it (GTK, GDK, GLib). A modal dialog that nobody answers fails the test after
+// a generous time and is cancelled where it can be, instead of holding the run.
+// Logs go to stderr. Settings, data and cache folders are private to the
+// process and removed at its end.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -12,10 +14,14 @@
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/modalhook.h>
+#include <wx/msgdlg.h>
+#include <wx/timer.h>
 #include <wx/wx.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/ImageFileDialog.h"
 #include "shell/SingleInstanceApp.h"
@@ -54,6 +60,55 @@
   return g_log_writer_default(level, fields, count, nullptr);
 }
 
+// How long a modal dialog may stand open with no other opened or closed over
+// it: several times the longest ordinary wait of a test.
+const int kUnansweredMs = static_cast<int>(4 * testing_support::WaitLimitMs(0));
+// GTK's response of a Cancel button (see AnswerToolkitBox).
+constexpr int kToolkitCancel = -6;
+
+// A modal dialog runs an event loop of its own, past every deadline of the
+// test that opened it. One left unanswered for kUnansweredMs fails the test,
+// is named in the failure and is cancelled, so that the run goes on; a
+// toolkit dialog that is neither a message box nor in wxDialog's own loop is
+// only named. The hooks of the tests are registered later and so asked first:
+// a dialog that one of them answers does not come here.
+class UnansweredDialogGuard : public wxModalDialogHook, private wxTimer {
+ public:
+  UnansweredDialogGuard() { Register(); }
+  ~UnansweredDialogGuard() override { Unregister(); }
+
+ protected:
+  int Enter(wxDialog* dialog) override {
+    m_open.push_back(dialog);
+    StartOnce(kUnansweredMs);
+    return wxID_NONE;
+  }
+  void Exit(wxDialog*) override {
+    m_open.pop_back();
+    if (m_open.empty()) {
+      Stop();
+    } else {
+      StartOnce(kUnansweredMs);  // the dialog below has its full time again
+    }
+  }
+
+ private:
+  // The timer runs only while a dialog is open.
+  void Notify() override {
+    wxDialog* const dialog = m_open.back();
+    auto* const box = dynamic_cast<wxMessageDialog*>(dialog);
+    const wxString text = box ? box->GetCaption() + ": " + box->GetMessage() : dialog->GetTitle();
+    ADD_FAILURE() << "unanswered modal dialog after " << kUnansweredMs << " ms: " << text.utf8_str().data();
+    if (box) {
+      testing_support::AnswerToolkitBox(*box, kToolkitCancel);
+    } else if (dialog->IsModal()) {
+      dialog->EndModal(wxID_CANCEL);
+    }
+  }
+
+  std::vector<wxDialog*> m_open;  // the innermost last
+};
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(TestApp);
@@ -80,6 +135,7 @@
   {
     wxGUIEventLoop loop;
     wxEventLoopActivator activate(&loop);
+    const UnansweredDialogGuard unanswered;
     rc = RUN_ALL_TESTS();
   }
   wxTheApp->OnExit();
